makeParallelExclusive() should arbitrate between transitions for the same sender and signal, but today it goes by how the signal is written and by the bare address of the sender. Spellings that differ in whitespace, or in naming a defaulted argument, end up in separate groups, so one emission can fire both transitions. Conversely, an object created at the address of a destroyed sender inherits that sender's group, where priorities may already be taken. Please make transitions share a group whenever the same live sender's same signal fires them, and start afresh for a new sender.

makeParallelExclusive() builds a string key from two parts: the sender's address in hexadecimal, and the text that signal() returns, copied as it is. That key selects an entry in a static SiblingGroups hash. The transition then joins the group behind that entry with the given priority. The intention is one group per sender and signal, but neither part of the key identifies its subject reliably.

I start with the signal. signal() returns what the caller passed, including the leading code character from SIGNAL(). Suppose the sender sits at address 5581a0, one transition uses SIGNAL(valueChanged(int)) and another uses SIGNAL(valueChanged( int )). The present keys are 5581a0::2valueChanged(int) and 5581a0::2valueChanged( int ). These are two entries and therefore two groups, although Qt normalises the signature when it registers the transition and lets both fire for the same emission.

Whitespace is the easy case. The other one is a signal with a default argument, such as clicked(bool checked = false) on a Qt button. The moc lists clicked(bool) and a cloned clicked(), and Qt maps the clone back to the signal that is really emitted. A transition on SIGNAL(clicked()) and one on SIGNAL(clicked(bool)) thus react to the same click, yet today they never meet in a group. Normalising the text alone would not bring them together, because the two signatures really differ.

So I resolve the signal through the sender's meta-object. First I strip the code character if there is one and normalise the signature. Then I look it up with indexOfSignal() and step back over methods that carry the QMetaMethod::Cloned attribute, since a clone follows the full signature it was derived from. The signature of the method found there goes into the key. Both valueChanged spellings give 5581a0::valueChanged(int), and both clicked spellings end in clicked(bool).

I use the resolved signature and not the method index. The lookup can fail, for instance when a sender passes itself while it is still under construction and its meta-object is that of a base class, or when the signal name is simply wrong. In those cases the normalised text is the fallback. For a signal without default arguments, the fallback and the resolved signature are the same text, so a transition that joins early still meets one that joins later. An index would lose that.

The sender half has the opposite problem: it merges things that do not belong together. An address is unique only while the object lives. The hash entry outlives the sender, because the groups are children of the application object. Say a transition takes priority 2 for the sender at 5581a0, and then both are destroyed. If a new object of the same class is allocated at 5581a0, a new transition calling makeParallelExclusive(2) finds the old group. A group keeps the priority of a destroyed member as taken, so the call returns false for no reason the caller could know.

To tell the two objects apart, each entry also records its sender in a QPointer. Qt clears that pointer when the object is destroyed. On lookup I compare it with the present sender. If they differ, the entry lets go of its group, records the new sender, and ensureGroup() makes a new group. In the example above the recorded pointer is null, the new sender is not, and priority 2 is accepted in the fresh group.

I considered removing the entry from a slot on QObject::destroyed instead. That needs one connection per group and some thought about static destruction order. If the sender lives in another thread, the removal would also arrive queued, possibly after a new object at the same address has already joined. Checking at lookup has none of these problems, and the only cost is that an outdated entry stays in the hash, as it does today.

The old group is released from the hash, not deleted. Its members may still be alive, and they can be given another sender later, so their arbitration among themselves should go on. The group is a child of the application object and ends with it, exactly as before. The case of a second application object in a test program also still works, because the group pointer in an entry remains a QPointer and ensureGroup() fills it when it is null.

Transitions without a sender need care. For them the recorded pointer is null and the present sender is null as well, so the comparison finds no difference and the group is kept. They continue to share a group under address 0 by signal text, now in normalised form. There is no meta-object to ask, so the lookup through the sender is skipped for them. An empty signal stays an empty signature.

Callers can notice one thing. Transitions that were silently in separate groups now compete, so a priority that used to be accepted twice, once for clicked() and once for clicked(bool), is refused the second time with false. That is what the method promises for a taken priority, and spelling the signal identically already gives that answer today. The signature of makeParallelExclusive() does not change, and callers that spell a signal alike for one living sender still get a common group.

A test should pin down both halves. For the signal, two transitions on one sender, one spelled with extra whitespace, should be refused the same priority and accepted with different ones, and the same should hold for a signal with a default argument. In a running machine with both sources entered, a single emission should fire the transition of higher priority alone. For the sender, placement new can construct a second object at the address of a destroyed one, and priority 2 should then be available again. Two transitions without a sender but with the same signal should still share their group.

@@ -4,11 +4,73 @@
 #include <HmiStateMachine/internal/siblinggroups.h>
 #include <HmiStateMachine/named/parallelsiblingtransitiongroup.h>
 
+#include <QByteArray>
+#include <QHash>
+#include <QMetaMethod>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QState>
 #include <QStateMachine>
+#include <QString>
 
 namespace HmiStateMachine {
+
+namespace {
+
+/** The sibling group for one signal of one sender. */
+struct SenderGroup
+{
+    /** Null once the sender is destroyed: its address may belong to another object by then. */
+    QPointer<const QObject> sender;
+    QPointer<ParallelSiblingTransitionGroup> group;
+};
+
+/** @p signal in Qt's normalized form, without the code that SIGNAL() puts in front. */
+QByteArray plainSignature(const QByteArray &signal)
+{
+    const bool hasCode = signal.startsWith('0' + QSIGNAL_CODE);
+    return QMetaObject::normalizedSignature(signal.constData() + (hasCode ? 1 : 0));
+}
+
+/**
+ * The signature with which @p sender emits @p signal. A signal with default arguments has several,
+ * and Qt fires the transitions for all of them by the full one. A signal that the sender does not
+ * know, or that has no sender, keeps its own.
+ */
+QByteArray emittedSignature(const QObject *sender, const QByteArray &signal)
+{
+    const QByteArray signature = plainSignature(signal);
+    if (!sender) {
+        return signature;
+    }
+    const QMetaObject *metaObject = sender->metaObject();
+    int index = metaObject->indexOfSignal(signature.constData());
+    if (index < 0) {
+        return signature;
+    }
+    // The clones follow the full signature, each with one argument less.
+    while (metaObject->method(index).attributes() & QMetaMethod::Cloned) {
+        --index;
+    }
+    return metaObject->method(index).methodSignature();
+}
+
+/** The group of all transitions for @p signal of @p sender, made when there is none yet. */
+ParallelSiblingTransitionGroup *groupFor(const QObject *sender, const QByteArray &signal)
+{
+    static QHash<QString, SenderGroup> senderGroups;
+    const QString address = QString::number(reinterpret_cast<quintptr>(sender), 16);
+    const QString signature = QString::fromLatin1(emittedSignature(sender, signal));
+    SenderGroup &entry = senderGroups[QStringLiteral("%1::%2").arg(address, signature)];
+    if (entry.sender.data() != sender) {
+        // Made for an object that is gone. Its members keep the group, the new sender gets another.
+        entry.group.clear();
+        entry.sender = sender;
+    }
+    return ensureGroup(entry.group);
+}
+
+} // namespace
 
 HmiSignalTransition::HmiSignalTransition(QState *sourceState)
     : HmiSignalTransition(nullptr, nullptr, sourceState)
@@ -47,10 +109,7 @@
 
 bool HmiSignalTransition::makeParallelExclusive(int priority)
 {
-    static SiblingGroups siblingGroups;
-    const QString sender = QString::number(reinterpret_cast<quintptr>(senderObject()), 16);
-    const QString key = QStringLiteral("%1::%2").arg(sender, QString::fromLatin1(signal()));
-    return ensureGroup(siblingGroups[key])->addTransition(this, priority);
+    return groupFor(senderObject(), signal())->addTransition(this, priority);
 }
 
 bool HmiSignalTransition::eventTest(QEvent *event)
